The modern-form end-to-end test parses its JSON Lines listing into an ordered list, then immediately copies that list into a map keyed by path, because the order is not wanted. Get the records by path in one step, so the test reads more simply and checks exactly what it does now.

`jsonLines` parses each line of the output and returns the records as a vector, in the order the program wrote them. The test that runs the program on the corpus folder with `--format jsonl` has no use for that order: the folder is walked in natural order, and the expected files are in byte order. So the test declares a map, loops over the vector and stores each record under its `path`. The records are collected twice, and the intermediate vector is dropped straight after the loop.

I'll have the helper build the map itself and rename it `recordsByPath`, since `jsonLines` would no longer describe what it returns. The alternative is to keep `jsonLines` and add a second helper on top of it, but that keeps the vector only to feed the map. The old name probably has no other use; I still have to check that before dropping it. The comment about natural order stays in the test, because it explains why this test looks records up by path.

Take an output of two lines, `{"path":"b.txt","title":"B"}` and `{"path":"a.txt","title":"A"}`. At present `jsonLines` returns a two-element vector with `b.txt` first, and the loop turns it into a map with the keys `a.txt` and `b.txt`. `recordsByPath` returns that same map directly. Empty output gives an empty map either way, so the size comparison with `templates` still fails when the program lists nothing.

The strictness has to stay the same. I keep `at("path")`, so a record without a path still throws and fails the test, and a line that is not JSON still throws in `parse`. I also keep the assignment through `operator[]`, so if a path appears twice the later record wins, as now. The local `records` stays a non-const map of the same type, so the size check after it compiles unchanged. No new test is needed, since the existing corpus test exercises the helper directly.

@@ -36,11 +36,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-std::vector<nlohmann::json> jsonLines(const std::string& text) {
-  std::vector<nlohmann::json> records;
+// The records of a JSON Lines listing, each under the path it gives.
+std::map<std::string, nlohmann::json> recordsByPath(const std::string& text) {
+  std::map<std::string, nlohmann::json> records;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    records.push_back(nlohmann::json::parse(line));
+    const nlohmann::json record = nlohmann::json::parse(line);
+    records[record.at("path").get<std::string>()] = record;
   }
   return records;
 }
@@ -97,11 +99,8 @@
       runProcess({wadrollBinary(), corpus->string(), "--format", "jsonl", "--verbose"});
   EXPECT_EQ(result.exitStatus, 0) << result.errors;
   EXPECT_EQ(result.errors, passedOver);
-  // Each record by its path; the folder is walked in natural order, not in the bytes' order.
-  std::map<std::string, nlohmann::json> records;
-  for (const nlohmann::json& record : jsonLines(result.output)) {
-    records[record.at("path").get<std::string>()] = record;
-  }
+  // By path, as the folder is walked in natural order, not in the bytes' order.
+  std::map<std::string, nlohmann::json> records = recordsByPath(result.output);
   ASSERT_EQ(records.size(), templates.size());
   for (const std::string& file : templates) {
     const std::string name = std::filesystem::path(file).filename().string();
